A rectangle frame turned by exactly 90, 180 or 270 degrees still has horizontal and vertical edges, yet it is drawn like a frame at any odd angle. Its plain border misses the crisp square-pen drawing that an unturned frame gets. Its dotted outline follows the frame's chosen sides and line style, so a frame with one side shows one edge, while an unturned frame shows a full solid outline. At these three angles, please draw simple-style borders with the square pen on the correct sides, and the dotted outline complete and solid. The border pen must still be no wider than the frame.

DrawBorder takes the square-pen route only when itsFrameInfo.geometry.angle is 0 and the line style is below kStyleLongDashes. Any other angle falls through to the white band and the styled outline, which work from a copy of itsScreenRI. DrawDottedBorder makes the same split: an angle of 0 draws all sides, solid, with a pen of 1, and everything else sets geometry.penWidth to 1 and calls DrawStyledRect. A frame turned by 90, 180 or 270 degrees therefore counts as turned in both places, although its edges still lie along the pixel rows and columns.

For the border, that costs precision. DrawStyledRect builds filled polygons and turns them, and the geometry code turns points in double precision and truncates them toward zero. The cosine of 270 degrees computed in doubles is about -1.8e-16 rather than 0, so a coordinate that should be whole can land just below its value and lose a pixel. The styled code may guard against this for some shapes. Even so, no trigonometry is needed when the answer is a swap of width and height.

For the dotted outline, the difference is plainer. DrawStyledRect honours the record's sides and lineStyle, and DrawDottedBorder changes neither of them. Take a frame with only kBorderTop set and the style kStyleLongDashes. Unturned, its dotted outline is a solid rectangle on four sides. At 90 degrees it is a single dashed edge, which says little about where the frame is.

I want three small helpers in the unnamed namespace. QuarterTurns maps 90, 180 and 270 to 1, 2 and 3, and gives 0 for any other angle. RectAfterTurns gives the covered rectangle in integer arithmetic, and SidesAfterTurns moves the side flags to where the sides end up. CFUndef already has IsRightAngle, but it also accepts 0 and does not say how many turns there are, and both the rectangle and the flags depend on that number.

The direction of the turn is the part that is easy to get wrong. Angles are counter-clockwise on screen and v grows downwards, so after 90 degrees the height runs to the right of the origin and the width runs upwards. The right side becomes the top, the bottom becomes the right, the left becomes the bottom and the top becomes the left. With the flags 1, 2, 4 and 8 for top, right, bottom and left, each turn is a shift down by one bit, with the top flag wrapping to the left flag. Bits above these four are kept, so kBorderAll, which is 255, stays 255 in case the square-pen routine compares against it.

A worked case: the origin is at h 100 and v 200, the frame is 60 wide and 20 high, the angle is 90, and only the top side is set. Today DrawBorder passes over the square pen and hands this frame to the turned outline. With the new code RectAfterTurns gives left 100, top 140, right 120 and bottom 200, and the sides value 1 becomes 8, so the stroke runs down the left edge. At 270 degrees the rectangle is left 80, top 200, right 100 and bottom 260, and the flag becomes 2, the right edge. Both results agree with turning the corners by hand.

The new border branch reads the angle, style and sides from itsScreenRI, because that is the record the turned route draws from. If a caller ever draws with a screen geometry whose angle differs from the stored one, an angle of 0 there gives no quarter turns and the old route still applies. The unturned branch keeps its own test on the stored angle and its own rectangle. The style comparison now has two users, so I name it once as simpleStyle.

The pen needs care. The turned route cuts its pen to the frame's size, while the unturned call passes penWidth as it is. I keep the cut at quarter turns through WithPenWithin, so a pen of 30 on the 60 by 20 frame becomes 20. The width comes from the penWidth argument, as in the unturned call. It probably equals the scaled width in itsScreenRI, but that still has to be checked. The underlay goes straight to DrawStyleStrongRect, which lays its own white before the outline, so the separate band is not needed there.

Dashed and round-dot borders stay on the styled route at every angle, since the unturned case already sends them there. In DrawDottedBorder I leave geometry.penWidth = 1 ahead of the new check, because the record is passed by reference and a caller may look at it afterwards. The arc, text and picture kinds take their border and dotted outline from this class, so unless they override these methods they gain the same behaviour. The comment at the top of the file also has to change, because it says that every turned border is drawn from a copy.

A test should draw a solid border with a single side at 90, 180 and 270 degrees and check which edge is inked, using unequal width and height so that a swap shows up. It should also check that a pen wider than the frame stays inside the rectangle. For the dotted outline, a frame with one side and a dashed style should show four solid edges at each of these angles. A frame at 30 degrees should pin down that other angles still go through DrawStyledRect.

@@ -1,7 +1,9 @@
 /*
  * Draws a plain rectangle's border and outlines, and builds the closed path for text along its
- * edge. A straight border in a simple line style goes to the square-pen routine; a turned or
- * dashed one is drawn from a copy of the screen geometry with its pen cut to the frame's size.
+ * edge. A border in a simple line style goes to the square-pen routine when it is unturned or
+ * turned by 90, 180 or 270 degrees. A dashed one, or one turned by another angle, is drawn from a
+ * copy of the screen geometry. Except for an unturned border in a simple style, the pen is cut to
+ * the frame's size.
  * PathCorners supplies the inset corners that PrepareTBezier joins.
  */
 #include "frames/CFRect.h"
@@ -18,12 +20,57 @@
 
 namespace {
 
+// The counter-clockwise quarter turns in an angle of 90, 180 or 270 degrees; 0 for any other.
+SInt16 QuarterTurns(float angle) {
+  if (angle == 90.0f) return 1;
+  if (angle == 180.0f) return 2;
+  if (angle == 270.0f) return 3;
+  return 0;
+}
+
+// The side flags as the sides lie on screen after quarter turns. One turn brings the right side to
+// the top, the bottom to the right, the left to the bottom and the top to the left: every flag
+// moves down one bit, and the top's wraps round to the left's.
+Borders SidesAfterTurns(Borders sides, SInt16 turns) {
+  constexpr int kFourSides = kBorderTop | kBorderRight | kBorderBottom | kBorderLeft;
+  int four = sides & kFourSides;
+  for (; turns > 0; --turns) {
+    const bool top = (four & kBorderTop) != 0;
+    four >>= 1;
+    if (top) four |= kBorderLeft;
+  }
+  // The bits above the four are kept, so kBorderAll stays kBorderAll.
+  return static_cast<Borders>((sides & ~kFourSides) | four);
+}
+
 // A copy of a screen geometry with a pen no wider than the frame is high or wide.
 RectInfo WithPenWithin(const RectInfo& screen, SInt16 width) {
   RectInfo copy = screen;
   // A pen of 10 on a frame 40 wide and 6 high becomes 6.
   copy.penWidth = std::min({width, screen.size.v, screen.size.h});
   return copy;
+}
+
+// The rectangle a geometry covers after quarter turns about its origin, without rounding.
+Rect RectAfterTurns(const RectInfo& geometry, SInt16 turns) {
+  const SInt16 wide = geometry.size.h, high = geometry.size.v;
+  Rect r;
+  switch (turns) {
+    case 1:  // 60 wide and 20 high: 20 to the right of the origin and 60 above it
+      ::SetRect(&r, 0, -wide, high, 0);
+      break;
+    case 2:
+      ::SetRect(&r, -wide, -high, 0, 0);
+      break;
+    case 3:
+      ::SetRect(&r, -high, 0, 0, wide);
+      break;
+    default:
+      ::SetRect(&r, 0, 0, wide, high);
+      break;
+  }
+  ::OffsetRect(&r, geometry.origin.h, geometry.origin.v);
+  return r;
 }
 
 }  // namespace
@@ -37,9 +84,18 @@
 
 void CFRect::DrawBorder(SInt16 penWidth) {
   const long underlay = BorderUnderlay();
-  if (itsFrameInfo.geometry.angle == 0 && itsScreenRI.lineStyle < kStyleLongDashes) {
+  const bool simpleStyle = itsScreenRI.lineStyle < kStyleLongDashes;
+  if (itsFrameInfo.geometry.angle == 0 && simpleStyle) {
     DrawStyleStrongRect(&itsScreenRect, itsFrameInfo.geometry.sides, itsScreenRI.lineStyle,
                         penWidth, underlay);
+    return;
+  }
+  // After a quarter turn the edges are still horizontal and vertical, so the square pen fits them.
+  const SInt16 turns = QuarterTurns(itsScreenRI.angle);
+  if (turns != 0 && simpleStyle) {
+    const Rect turned = RectAfterTurns(itsScreenRI, turns);
+    DrawStyleStrongRect(&turned, SidesAfterTurns(itsScreenRI.sides, turns), itsScreenRI.lineStyle,
+                        WithPenWithin(itsScreenRI, penWidth).penWidth, underlay);
     return;
   }
   // The white band goes down first and solid, so a dashed outline drawn over it shows white in its
@@ -67,6 +123,13 @@
     return;
   }
   geometry.penWidth = 1;
+  // A quarter turn shows the whole outline, solid, as no turn does.
+  const SInt16 turns = QuarterTurns(geometry.angle);
+  if (turns != 0) {
+    const Rect turned = RectAfterTurns(geometry, turns);
+    DrawStyleStrongRect(&turned, kBorderAll, kStyleSolid, 1, kNoUnderlay);
+    return;
+  }
   DrawStyledRect(geometry);
 }
 
